Option keys are spelled with hyphens, but a configuration layer that spells the same option with underscores is silently ignored. A lookup for a hyphenated key, layered or in one layer, should also find the layer's fully underscored entry, so that configured overrides and defaults take effect. An exact match still comes first, and stored options keep exact matching.

By convention, an option key is lower-case words joined by "-". Both the local `find` helper and `lookup_layered_option` pass the caller's key straight to `map.find`, so a layer entry matches only if it is spelled identically. Display defaults already mix the styles, with "view_only" next to "touch-mode", so an underscored entry is an easy thing to end up with. Nothing signals the mismatch: the lookup just moves on as if the layer were silent.

I want the tolerance at the point where a layer is read, in one helper that returns an iterator. `lookup_layered_option` needs the iterator form because it compares against `end()` before it copies the value, and `find` can use the same helper and still return an optional. Rewriting keys when the layers are filled would alter their contents, and at least one test compares those directly. The exact spelling is tried first, so any key that a layer holds today gives the same value as before.

The `plain` map should stay on exact matching. Stored options are inserted and removed by exact key, so a tolerant read there could return an entry that removal under the same key would miss. The override and default layers both get the fallback. As a result, an underscored override now hides a stored value, and an empty one does too, because a present key decides even when its value is empty.

Take an override layer holding "proxy_url" = "a" and a stored "proxy-url" = "b". Asking for "proxy-url" gives "b" today and will give "a". If the layer also holds "proxy-url" = "c", the answer is "c" both before and after. The fallback runs one way only: asking for "view_only" does not find "view-only". Tests should pin down these cases, plus an underscored entry in the default layer and an underscored stored key that stays unmatched. A miss costs one string copy and a second search, which is small for maps like these.

@@ -19,8 +19,22 @@
     return layers[index];
 }
 
+// Finds a key in a layer's map. Keys are spelled with "-", but a layer may spell them with "_", so
+// a key that is missing as given is tried once more with every "-" turned into "_".
+OptionMap::const_iterator find_in_layer(const OptionMap& map, const std::string& key) {
+    const auto it = map.find(key);
+    if (it != map.end())
+        return it;
+    std::string underscored = key;
+    for (char& c : underscored) {
+        if (c == '-')
+            c = '_';
+    }
+    return map.find(underscored);
+}
+
 std::optional<std::string> find(const OptionMap& map, const std::string& key) {
-    const auto it = map.find(key);
+    const auto it = find_in_layer(map, key);
     if (it == map.end())
         return std::nullopt;
     return it->second;
@@ -60,10 +74,11 @@
     // Both locks are held until the return, because the iterators point into the guarded maps and
     // the value is copied from them. `plain` is not locked here, so the caller must guard it.
     std::shared_lock override_lock(override_layer.mutex);
-    const auto overridden = override_layer.map.find(key);
+    const auto overridden = find_in_layer(override_layer.map, key);
+    // Stored options are inserted and removed by exact key, so they are read by exact key too.
     const auto stored = plain.find(key);
     std::shared_lock default_lock(default_layer.mutex);
-    const auto by_default = default_layer.map.find(key);
+    const auto by_default = find_in_layer(default_layer.map, key);
     // A key that is present decides even when its value is empty, so an empty override hides a
     // stored "Y".
     if (overridden != override_layer.map.end())
